The viewer tests judge the close mark and the picture only by visible effects: the border, whether the window is still open, and the recorded move. They never check what the two controls report about the mouse, so a wrong button, a repeated report or an early click could go unnoticed. Please have the tests pin down the reported buttons and clicks for the existing press cases. Releasing off the mark should also be covered for the right button and for positions off it in one direction only, and closing through the mark's programmatic click should be covered too.

The tests for the close mark look at two things, the label's border and the form's visibility. After a press they expect Label::Border::Single and a visible form, and after the release they expect Label::Border::None and a hidden form. The test for the picture compares the windows gathered by the recorder with the form's own window handle. All of these are consequences, one step away from what the controls actually say.

What the controls say is a set of signals. Label declares mouseDown and mouseUp, both carrying a Qt::MouseButton, and a click without arguments. ImageBox declares mouseDown with the button. The form probably works entirely from these signals, so they are the contract between the controls and the window, and nothing in these tests reads them at present.

Take the "right" row of the click test. Today the test presses with Qt::RightButton, sees the single border and a visible form, releases, and sees no border and a hidden form. If the mark reported that press as Qt::LeftButton, those four checks would probably still pass, because a border does not show which button caused it. With the signals recorded, the expected list holds Qt::RightButton, a reported Qt::LeftButton makes the comparison fail, and the failure points at the button.

Timing is the second thing worth fixing in the same test. Its comment says that the form closes only on the release, and the visibility check after the press supports that indirectly. I want the direct statement as well: after the press there is one mouseDown, no mouseUp and no click, and after the release there is still one mouseDown, one mouseUp with the same button, and one click. A doubled click would otherwise be hard to notice, since closing a window that is already closed leaves it just as hidden.

I use QSignalSpy for this, because it belongs to the Qt test library the file already uses and only needs its own include. The other candidate is the approach of the moving test, a lambda that appends to a local list. That suits WindowMove::setFunction, which is a replaceable function, but for signals it would mean writing connections by hand and taking care that they do not outlive the list. A spy is a local object and is gone before cleanup() destroys the form.

A spy stores each emission as a list of QVariant, and unpacking the button inside every comparison would be hard to read. One small static helper beside the form member turns a spy into a QList of Qt::MouseButton. A single comparison against a one-element list then checks both the number of reports and the button. For click, which has no argument, the count is enough, and I convert it to int so that both sides of QCOMPARE have the same type.

I deliberately do not check the order of mouseUp and click on a real release. The description of performClick() in Label names down, up and click in that sequence, but it does not promise the same for the mouse, and separate spies do not record a common order anyway. Fixing an order that nobody has stated would turn a harmless rearrangement into a test failure. Counting after the press and again after the release captures the part that matters to someone using the mark.

The test for releasing off the mark covers one case today: the left button, released at (-40, 60). That point lies outside the label both horizontally and vertically, so a hit test that looked at only one axis would still reject it. I make the test data-driven, keep that case as the first row, and add the right button at the same point. Two more rows use the left button at (-40, 10), which is only beside the mark, and at (8, 60), which is only below it.

For the row at (8, 60) the label is 16 pixels wide and 21 high, so x is inside and y is well outside. A check that considered only x would raise a click there and close the form, and no present case would reveal it. The new row expects one mouseUp with Qt::LeftButton, no click, no border and a visible form. I stay well clear of the exact edge pixels, because whether the last row of pixels counts as inside is a finer question than this test needs to settle.

There is also a way to press the mark without the mouse. Label offers performClick(), which its header describes as a whole click at once, down, up and click with the left button, as a screen reader or a command key asks for it. The mark should close the window for such a click exactly as for a mouse click, so it deserves its own test. That test expects one mouseDown and one mouseUp, both with Qt::LeftButton, one click, no border left behind and a hidden form.

In the moving test the release follows the press at once, and the recorder's list is compared only afterwards. The comparison therefore shows that one move was requested, but not that it came with the press. Since the window system has to take over while the button is held, I check after the press that one request has arrived and that the picture has reported the button of that row, including Qt::MiddleButton. After the release, the number of reports must still be one, and the existing comparison with the window handle stays.

All of this is confined to the tests, so the program's behaviour does not change, and every existing check remains with its values. The comment at the top of the file summarises what is covered, so it should mention the reported signals too. What still has to be confirmed is the right button's release off the mark. Label probably treats all buttons alike there, since a right click on the mark already closes the form just as a left click does.

@@ -1,9 +1,9 @@
 /*
  * Checks the viewer window Form1: a frameless window the size of its keyboard picture, a close
  * mark in the top right that closes on click or plain Escape, window moving from the picture with
- * any button, rendering at several pixel ratios, and the HelpKeys tables against the program's own
- * key map. init() shows a fresh form for each test; cleanup() clears the WindowMove function
- * before destroying the form.
+ * any button, the signals with which the mark and the picture report the mouse, rendering at
+ * several pixel ratios, and the HelpKeys tables against the program's own key map. init() shows a
+ * fresh form for each test; cleanup() clears the WindowMove function before destroying the form.
  */
 #include "keyboard/core/KurdishKeyMap.h"
 #include "ui/WindowMove.h"
@@ -12,6 +12,7 @@
 #include "viewer/KeyboardPicture.h"
 
 #include <QSet>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWindow>
 
@@ -23,6 +24,15 @@
 
 private:
     std::unique_ptr<Form1> form;
+
+    // The buttons a mouseDown or mouseUp signal carried, one for each time it was raised.
+    static QList<Qt::MouseButton> reportedButtons(const QSignalSpy &spy)
+    {
+        QList<Qt::MouseButton> buttons;
+        for (const QList<QVariant> &arguments : spy)
+            buttons << arguments.at(0).value<Qt::MouseButton>();
+        return buttons;
+    }
 
 private Q_SLOTS:
     void init()
@@ -74,13 +84,23 @@
     {
         QFETCH(Qt::MouseButton, button);
         Label *x = form->Label1;
+        QSignalSpy downs(x, &Label::mouseDown);
+        QSignalSpy ups(x, &Label::mouseUp);
+        QSignalSpy clicks(x, &Label::click);
         // Either button shows the border while held; the form closes only on the release.
         QTest::mousePress(x, button);
         QCOMPARE(x->border(), Label::Border::Single);
         QVERIFY(form->isVisible());
+        QCOMPARE(reportedButtons(downs), QList<Qt::MouseButton>{button});
+        QCOMPARE(int(ups.count()), 0);
+        QCOMPARE(int(clicks.count()), 0);
         QTest::mouseRelease(x, button);
         QCOMPARE(x->border(), Label::Border::None);
         QVERIFY(!form->isVisible());
+        // The release adds one mouseUp and one click, and no second mouseDown.
+        QCOMPARE(int(downs.count()), 1);
+        QCOMPARE(reportedButtons(ups), QList<Qt::MouseButton>{button});
+        QCOMPARE(int(clicks.count()), 1);
     }
 
     void escapeClosesAsTheCloseMarkDoes_data()
@@ -105,13 +125,44 @@
         QCOMPARE(form->isVisible(), !closes);
     }
 
+    // A screen reader or a command key presses the mark without the mouse, all at once.
+    void wholeClickAtOnceClosesAsTheMouseDoes()
+    {
+        Label *x = form->Label1;
+        QSignalSpy downs(x, &Label::mouseDown);
+        QSignalSpy ups(x, &Label::mouseUp);
+        QSignalSpy clicks(x, &Label::click);
+        x->performClick();
+        QCOMPARE(reportedButtons(downs), QList<Qt::MouseButton>{Qt::LeftButton});
+        QCOMPARE(reportedButtons(ups), QList<Qt::MouseButton>{Qt::LeftButton});
+        QCOMPARE(int(clicks.count()), 1);
+        QCOMPARE(x->border(), Label::Border::None);
+        QVERIFY(!form->isVisible());
+    }
+
+    void releasingOffTheCloseMarkKeepsTheWindow_data()
+    {
+        QTest::addColumn<Qt::MouseButton>("button");
+        QTest::addColumn<QPoint>("position");
+        // The mark is 16 by 21 pixels; the last two positions are off it in one direction only.
+        QTest::newRow("left, beside and below") << Qt::LeftButton << QPoint(-40, 60);
+        QTest::newRow("right, beside and below") << Qt::RightButton << QPoint(-40, 60);
+        QTest::newRow("left, beside") << Qt::LeftButton << QPoint(-40, 10);
+        QTest::newRow("left, below") << Qt::LeftButton << QPoint(8, 60);
+    }
     void releasingOffTheCloseMarkKeepsTheWindow()
     {
-        Label *x = form->Label1;
-        QTest::mousePress(x, Qt::LeftButton);
-        // Released outside the label at (-40, 60): the border goes back to none but no click
-        // happens, so the form stays.
-        QTest::mouseRelease(x, Qt::LeftButton, {}, QPoint(-40, 60));
+        QFETCH(Qt::MouseButton, button);
+        QFETCH(QPoint, position);
+        Label *x = form->Label1;
+        QSignalSpy ups(x, &Label::mouseUp);
+        QSignalSpy clicks(x, &Label::click);
+        QTest::mousePress(x, button);
+        // Released outside the label: the release is reported and the border goes back to none,
+        // but no click happens, so the form stays.
+        QTest::mouseRelease(x, button, {}, position);
+        QCOMPARE(reportedButtons(ups), QList<Qt::MouseButton>{button});
+        QCOMPARE(int(clicks.count()), 0);
         QCOMPARE(x->border(), Label::Border::None);
         QVERIFY(form->isVisible());
     }
@@ -130,8 +181,13 @@
         // The recorder replaces the real move, so the test sees one request for the form's own
         // window per press and the form stays open.
         WindowMove::setFunction([&moved](QWindow *window) { moved << window; });
+        QSignalSpy downs(form->Im, &ImageBox::mouseDown);
         QTest::mousePress(form->Im, button, {}, QPoint(100, 100));
+        // The move is asked for while the button is still held.
+        QCOMPARE(int(moved.size()), 1);
+        QCOMPARE(reportedButtons(downs), QList<Qt::MouseButton>{button});
         QTest::mouseRelease(form->Im, button, {}, QPoint(100, 100));
+        QCOMPARE(int(downs.count()), 1);
         QCOMPARE(moved, QList<QWindow *>{form->windowHandle()});
         QVERIFY(form->isVisible());
     }
